In TextUnits, stepping by word gets lost in a run of white space longer than Reach. before() and after() leave for the neighbouring line although their own line still has a word beyond the run, so a screen reader never hears it. They should stay on the line and get to that word, stopping at empty ranges inside very long white space if necessary. Each call must stay bounded.

For words, before() and after() make one search on their own line and read an empty result as "nothing more on this line". That is not always true. The searches look through at most Reach units of white space, so an empty result can also mean that the search gave up in the middle of the line. Both functions then turn to the neighbouring line, and a word on the far side of the white space is skipped. TextViewAccessible asks these questions for Kind::Word, so assistive technology is where the loss shows.

Take a line that starts at 0 and holds Reach + 10 spaces followed by "cd". after(Word, 0) finds no current word, searches from 0, gives up at Reach and answers from the line below, or with the text's end if there is none. With the change it searches again from Reach and returns [Reach + 10, Reach + 12). Backwards, take "ab", Reach + 10 spaces and "cd" on the first line. before() at "cd" searches from Reach + 11, gives up at 11 and returns {0, 0}. Searching again from 11 finds the word that starts at 0.

Looping until a word turns up would be simpler, but then one call could read a whole line of white space, however long, and the limit exists to prevent that. So I allow one further search, starting Reach units on. If that one also fails and part of the line is still unsearched, the answer is the empty range where the second search began. The next call can resume from there: no word lies within reach before that position, so current is empty and the search moves on by another Reach. In before() the position matters. If I returned the far edge of the second search instead, a word just before that edge would become current on the next call and be stepped over.

In before(), an empty current now has to continue from offset itself, where today it goes straight to the line above. A current item at line.start still goes there directly, because nothing can precede it on the line. The comparisons with line.start and line.end are strict, so a search that has already covered the line to its edge moves to the neighbouring line as it does now. The visible cost is that white space running more than two Reach from the search start to the line's edge gives empty stops before the neighbouring line, even if it holds no word. Sentences are probably unaffected, since white space does not seem to be passed over for them.

Tests should pin both examples, and also a run of 3 * Reach spaces before "cd". From 0, repeated after() calls should give empty ranges at Reach and 2 * Reach and then the word. A mirrored case should show that before() moves strictly backwards and does not miss the word in front of the run. A line whose trailing white space is longer than Reach but shorter than 2 * Reach should still lead directly to the next line's first word.

@@ -85,9 +85,22 @@
     }
     const Line line = lineOf(offset);
     const std::optional<Range> current = itemAtOrBefore(kind, line, offset);
-    if (current && current->start > line.start) {
-        if (const std::optional<Range> previous = itemAtOrBefore(kind, line, current->start - 1))
+    if (!current || current->start > line.start) {
+        const qsizetype from = current ? current->start - 1 : offset;
+        const std::optional<Range> previous = current ? itemAtOrBefore(kind, line, from) : std::nullopt;
+        if (previous)
             return *previous;
+        // The search may have given up inside long white space: it goes on once from there. If the
+        // line still has an unsearched part, the answer is the empty range where the second search
+        // began. at() finds nothing there either, so the next call goes on from it and skips no
+        // word.
+        const qsizetype farther = from - Reach;
+        if (farther > line.start) {
+            if (const std::optional<Range> found = itemAtOrBefore(kind, line, farther))
+                return *found;
+            if (farther - Reach > line.start)
+                return {farther, farther};
+        }
     }
     // Nothing before it on its line: the last of the line above.
     if (line.start == 0)
@@ -124,8 +137,17 @@
     const Line line = lineOf(offset);
     const std::optional<Range> current = itemAtOrBefore(kind, line, offset);
     // Searching from the current item's end keeps it from being found again.
-    if (const std::optional<Range> next = itemAtOrAfter(kind, line, current ? current->end : offset))
+    const qsizetype from = current ? current->end : offset;
+    if (const std::optional<Range> next = itemAtOrAfter(kind, line, from))
         return *next;
+    // As in before(): one more search past long white space, then an empty range to go on from.
+    const qsizetype farther = from + Reach;
+    if (farther < line.end) {
+        if (const std::optional<Range> found = itemAtOrAfter(kind, line, farther))
+            return *found;
+        if (farther + Reach < line.end)
+            return {farther, farther};
+    }
     // Nothing after it on its line: the first of the line below.
     if (line.end >= length)
         return {length, length};
